The KeepsItsNewestSteps test counts the steps that survive the step bound and the memory bound, but it never establishes that the survivors are the newest ones. A history that threw away the wrong step could still satisfy the counts. The test should show, for both bounds, that undoing takes back the latest changes and leaves the older ones in place, because otherwise undo could silently revert the wrong edit.

KeepsItsNewestSteps builds a history bounded at 3 steps, runs Toggle five times and checks that Count() is 3, that three undos are possible and that SquishChanged is still set afterwards. Toggle receives only the environment, so each call probably flips the same subscription, and the five steps are interchangeable. The memory-bound part is weaker still: it calls Toggle twice and checks only that Count() is 1. Neither part looks at the subscriptions, so the word "newest" in the test's name and in its comment is not backed by a check.

The cause is the choice of input as much as the missing comparison. With one mark flipped five times there are only two possible states, and the state after two toggles has the same mark as the loaded one. Comparing marks at the end would therefore say little about which steps were undone. I need steps that each leave a distinct trace, so I toggle five different subscriptions: three slots of area 0 and two of area 1. ToggleReadOnly already takes a SlotRef, so no new command is needed.

Before each toggle I record the links of ZETA and ALPHA with their read-only marks, and after each undo I compare the current marks with the last recorded state and discard that state. This checks the order of the undos as well as the end result. I considered comparing the whole generated text of both files, but the marks are all these commands are meant to change, and Links() reads them without running the writers. Step names would not help either, since several steps here come from the same command.

In the fixture ZETA starts as 10, 30 read-only, 50, and ALPHA as 10, 20. After the five toggles ZETA has 10 and 50 read-only and 30 plain, and both ALPHA links are read-only. Three correct undos must leave ZETA with only 10 read-only and ALPHA with no marks, which is the state recorded before the third toggle. For the memory bound, the first toggle marks 10 and the second marks 50. One undo must bring back 10 and 30 read-only with 50 plain. If the first step had been kept instead, that undo would clear 10 and leave 50 marked, yet the present check of Count() would accept it.

The recorded states are consumed from the back, so I turn the step-bound count into an ASSERT_EQ: with exactly 3 steps kept, the loop cannot exhaust the five recorded states. The existing checks on the number of undos and on SquishChanged remain. For the memory bound I also check that nothing is left to undo and that SquishChanged stays set, because the loaded state can no longer be reached once the first step is dropped. The test now uses std::vector directly, so the file includes its header.

@@ -1,5 +1,6 @@
 // The undo history: the saved state of each file side across saves, its bound, its names.
 #include <string>
+#include <vector>
 
 #include "support/ops_env.h"
 
@@ -50,20 +51,34 @@
 
 TEST(History, KeepsItsNewestSteps) {
   OpsEnv e(3);
-  for (int i = 0; i < 5; ++i) Toggle(e);
-  EXPECT_EQ(e.h.Count(), 3u);
+  // A different subscription each time, so that the marks tell which steps were taken back.
+  const SlotRef subs[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+  auto marks = [&e] { return e.Links("ZETA") + " / " + e.Links("ALPHA"); };
+  std::vector<std::string> before;  // the marks as each step found them
+  for (const SlotRef& sub : subs) {
+    before.push_back(marks());
+    ToggleReadOnly(e.s, e.h, sub);
+  }
+  ASSERT_EQ(e.h.Count(), 3u);
   int undone = 0;
   while (e.h.CanUndo()) {
     e.h.Undo(e.s);
     ++undone;
+    EXPECT_EQ(marks(), before.back());
+    before.pop_back();
   }
   EXPECT_EQ(undone, 3);
   EXPECT_TRUE(e.s.store.SquishChanged);  // the loaded state was dropped with the oldest steps
 
   OpsEnv small(1000, 1);  // memory bound: only the newest step is kept
   Toggle(small);
-  Toggle(small);
+  const std::string afterFirst = small.Links("ZETA");
+  ToggleReadOnly(small.s, small.h, {0, 2});
   EXPECT_EQ(small.h.Count(), 1u);
+  small.h.Undo(small.s);
+  EXPECT_EQ(small.Links("ZETA"), afterFirst);
+  EXPECT_FALSE(small.h.CanUndo());
+  EXPECT_TRUE(small.s.store.SquishChanged);  // the first toggle can no longer be taken back
 
   OpsEnv none(0);  // the batch mode's history
   Toggle(none);
